A table saved as UTF-8 with a byte order mark in front is rejected at line 1, although the line looks correct in any editor. Such a table should parse exactly as it does without the mark, with the same line numbers. A table that opens with the byte order mark of UTF-16 or UTF-32 must still be refused, but today's message does not give the real cause. The error should say, in the usual "name line 1: ..." form, which encoding the table is in and that UTF-8 is required. Tables without a mark must behave as before.

ParseUnicodeTable sets start to 0 and takes the first line from there up to the first CR or LF. Nothing looks at the opening bytes before that, so a byte order mark becomes part of line 1. The header describes a line as a code in decimal or after "$", an empty line, or a comment that starts with "#". A line that begins with the byte 0xEF is none of these, so ParseLine returns false and the whole parse stops there.

This matters because the format invites the situation. The header allows the character itself in UTF-8 and allows CR LF line ends, so tables are expected to come from ordinary text editors, and some of those write the mark when saving as UTF-8. The user then gets an error about line 1, probably one about the code, while the line on the screen is correct because the mark is invisible. A table saved as UTF-16 or UTF-32 with a mark fails at the same place, and there the useful answer is the encoding.

Take the text EF BB BF followed by "65 U+0041" and LF. At present start is 0 and end is 12, so ParseLine gets twelve bytes of which the first three are the mark, and it refuses them. With the mark handled first, start is 3 and the line is the nine bytes "65 U+0041". It is still line 1, because lineNo starts at 1 whatever start holds. For a table called greek.tbl that opens with FF FE 36 00, the error becomes "greek.tbl line 1: the table is in UTF-16, but must be in UTF-8".

I want this check in ParseUnicodeTable, ahead of the loop, and not in ParseLine. The mark belongs to the text as a whole, and ParseLine would need a special case for lineNo 1. Treating the mark as a blank in IsBlank does not work either, since that function sees one char at a time and would accept stray bytes anywhere in a line. Leaving it to callers would mean repeating it, because both the font maker and the text converter pass their text straight to this function.

For the other encodings I only recognise marks and do not convert. Conversion would be a much larger feature, and the header already settles that characters are written in UTF-8. Guessing an encoding from zero bytes would also be less certain than a mark. A small array of marks with the encoding's name keeps the comparison in one loop, and a helper that returns false with the reason in *error matches how ParseLine reports.

Two details of the marks need care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or the message would name the wrong encoding. The UTF-32 marks also contain zero bytes, so each entry needs an explicit size; a comparison that relied on the terminating zero would stop early.

Short texts are safe. compare at position 0 is valid even for an empty string, and a text shorter than a mark simply does not match. A text that consists of the UTF-8 mark alone leaves start equal to text.size(), so the loop does not run and the result is an empty table, as for an empty text. Tables that parse today are unaffected, because no valid first line begins with any of these bytes. Only a mark at the very start is skipped. The comment at the top of the file lists the steps of the parse, so it has to mention this one.

Tests should compare a marked and an unmarked copy of one table, checking Char and Line for each code, and should include a marked table whose error is on a later line to pin the numbering. They should also cover the mark alone, and both byte orders of UTF-16 and UTF-32 with the encoding named in the message. The little-endian UTF-32 case is the one that protects the order of the array.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Unicode table into an array indexed by code, and such an array back into
- * text. ParseUnicodeTable clears the table, cuts the text into lines and hands each to ParseLine,
- * which stops the whole parse at the first bad one. The table's line numbers and a map from
+ * text. ParseUnicodeTable clears the table, steps over a UTF-8 byte order mark or refuses the mark
+ * of another encoding, then cuts the text into lines and hands each to ParseLine, which stops the
+ * whole parse at the first bad one. The table's line numbers and a map from
  * character to code persist between lines, so a duplicate of either is caught and the message can
  * name the earlier line.
  */
@@ -13,6 +14,23 @@
 #include <map>
 
 namespace {
+
+// A byte order mark and the encoding it announces. Size is needed because some marks contain
+// zero bytes.
+struct ByteOrderMark {
+    const char* Bytes;
+    size_t Size;
+    const char* Encoding;
+};
+
+// The marks of encodings a table cannot be in. UTF-32 goes first: its little-endian mark starts
+// with the one of UTF-16.
+const ByteOrderMark ForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
 
 bool IsBlank(char c)
 {
@@ -86,6 +104,23 @@
     return buf;
 }
 
+// Moves *pos from the start of the text past a UTF-8 byte order mark, if there is one; false with
+// the reason in *error when the text opens with the mark of another encoding.
+bool SkipByteOrderMark(const std::string& text, const std::string& name, size_t* pos,
+                       std::string* error)
+{
+    for (const ByteOrderMark& mark : ForeignMarks) {
+        if (text.compare(0, mark.Size, mark.Bytes, mark.Size) == 0) {
+            *error = Where(name, 1) + "the table is in " + mark.Encoding +
+                     ", but must be in UTF-8";
+            return false;
+        }
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        *pos = 3;
+    return true;
+}
+
 // One line of the table; false with the reason in *error.
 bool ParseLine(const std::string& line, int lineNo, const std::string& name, UnicodeTableRec* table,
                std::map<char32_t, int>* codeOf, std::string* error)
@@ -148,6 +183,9 @@
     }
     std::map<char32_t, int> codeOf;
     size_t start = 0;
+    // The mark is no part of line 1, so it has to go before the text is cut into lines.
+    if (!SkipByteOrderMark(text, name, &start, error))
+        return false;
     for (int lineNo = 1; start < text.size(); ++lineNo) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
